The gather thread limit and timeout and the four FLT_TRACE numbers are compiled in, so adapting them to a small or slow control host means a rebuild. Let an environment variable named VXDIAG_ plus the constant's name, such as VXDIAG_GATHER_THREAD_TIMEOUT, supply the value. It must be a positive whole number that fits an int; otherwise the built-in value applies silently.

The fill function stores six integer limits as literals: GATHER_THREADS_LIMIT is 10, GATHER_THREAD_TIMEOUT is 900, and the four FLT_TRACE entries are 5, 5, 4 and 50. These numbers depend on the machine and the size of the job, unlike the version bounds stored between them. The table is write-once, so code that starts later cannot replace a value with set either. The only way to change one of these limits in the table is to rebuild the program.

The value therefore has to be chosen at the moment fill stores it. I add a small helper, set_limit, which derives the variable name from the constant name, reads it with std::getenv and then calls t.set exactly once. Relaxing the write-once rule would be the other route, but then a limit could change while a handler is working with it. A key in a configuration file would make the table depend on loading that file, which is too much for six integers. Deriving the variable name also means that there is no second list of names to keep in step with the constants.

The parsing is strict, because a bad limit is worse than an ignored one: zero workers or a negative timeout probably breaks the code that uses it. I use std::from_chars on the whole text and accept the result only when there is no error, nothing is left over and the number is above zero. With VXDIAG_GATHER_THREAD_TIMEOUT=1800, the present code stores 900, since nothing looks at the variable, and the new code stores 1800. With VXDIAG_FLT_TRACE_WORKER=8x, the present code stores 4 and the new code also stores 4, because the trailing x disqualifies the text. An empty value, 0, -3, a leading blank and a number too large for an int also end at the built-in value. I do not throw on such input, because that would make every use of the table fail over a typing error in one variable. The price is that a mistyped value gives no message, so the comment on the helper states the rule.

The stored type stays int, so callers that read these entries as numbers need no change. The fault trace analyzer reads constants through CONST().get(name), so it probably picks up the FLT_TRACE values without further work. Whether a command-line option takes precedence there still has to be checked. With none of the six variables set, the table holds the same values as today.

A test should pin down the built-in value with the variable unset, an accepted value, and the rejected forms 0, -3, 8x and the empty string. The variables are read only when the table is filled, so setting one later in the same process has no effect. Each case therefore needs a process that sets the variable before its first call to CONST().

@@ -8,6 +8,7 @@
 #include "common/config/constants.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,21 @@
     return cased;
 }
 
+// Sets a limit that the environment variable VXDIAG_<name> may override. The variable counts only
+// when its whole text is a number from 1 up to the largest int; with anything else ("", "0", "-3",
+// "8x", " 8") the limit is `fallback`, so a mistyped variable cannot stop the program.
+void set_limit(ConstTable& t, const std::string& name, int fallback) {
+    int limit = fallback;
+    if (const char* env = std::getenv(fmt::format("VXDIAG_{}", name).c_str())) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+        if (ec == std::errc() && stop == end && parsed > 0) limit = parsed;
+    }
+    t.set(name, limit);
+}
+
 // Each name here must be new and all upper case, or set throws while CONST() is initialising.
 // DEFAULT_CONFIG_PATH and the telemetry file name have "~" expanded here, but RCA_WORK_PATH is
 // stored as written.
@@ -44,15 +60,15 @@
     t.set("VXSTACK2_LOCAL_STORED_PATH_X86_64", "./dependencies/bin/vxstack_x86_64");
     t.set("FLAMEGRAPH_STACKCOLLAPSE_PL", "./dependencies/bin/stackcollapse-perf.pl");
     t.set("FLAMEGRAPH_FLAMEGRAPH_PL", "./dependencies/bin/flamegraph.pl");
-    t.set("GATHER_THREADS_LIMIT", 10);
-    t.set("GATHER_THREAD_TIMEOUT", 900);
+    set_limit(t, "GATHER_THREADS_LIMIT", 10);
+    set_limit(t, "GATHER_THREAD_TIMEOUT", 900);
     t.set("MIN_VX_VERSION_SUPPORT_GATHER_VXSTACK", "2.0.0");
     t.set("MAX_VX_VERSION_SUPPORT_GATHER_VXADMIN", "4.0.0");
     t.set("DEFAULT_CONFIG_PATH", FileUtil::expand_user("~/.vxdiag/config.yml"));
-    t.set("FLT_TRACE_TREE_MAX_RECURSION", 5);
-    t.set("FLT_TRACE_TREE_TOP_LEAF", 5);
-    t.set("FLT_TRACE_WORKER", 4);
-    t.set("FLT_TRACE_OUTPUT", 50);
+    set_limit(t, "FLT_TRACE_TREE_MAX_RECURSION", 5);
+    set_limit(t, "FLT_TRACE_TREE_TOP_LEAF", 5);
+    set_limit(t, "FLT_TRACE_WORKER", 4);
+    set_limit(t, "FLT_TRACE_OUTPUT", 50);
     t.set("VXDIAG_TELEMETRY_FILE_NAME", FileUtil::expand_user("~/.vxdiag/.vxdiag_telemetry.txt"));
     t.set("TELEMETRY_CONTENT_REPORTER", "vxdiag");
     t.set("TELEMETRY_URL", "");
